When a ray misses the course, `RaycastCourse` promises to leave the hit fraction and `gCourseHitNormal` untouched. The shared test helpers do not hold it to that. `Down` turns a miss into -1 whatever was written, `AgreesWithTheScan` accepts a miss without looking at the outputs, and the back-side and parallel ray checks compare only the return value.

Rays cast through these should fail the test when a miss writes either output, with a message naming what was written. The large random comparison should also confirm that a fair share of its rays miss.

The contract of `RaycastCourse` has two halves. On a hit it returns 1, writes the fraction to `*t` and the unit normal to `gCourseHitNormal`; otherwise it returns 0 and leaves both untouched. The helpers here take the first half seriously and ignore the second. That matters because the normal is a global: a query that writes it for a polygon it then rejects would leave a wrong normal for whoever reads it next, while still returning the right answer.

`Down` sets `t` to -1 and returns `t` on a hit or a literal -1 on a miss. The literal hides the evidence. For `Down(-10.0f, 50.0f, -10.0f, 49.9f)` over ground at height 0, the plane lies at a fraction of about 1.002, so the ray is too short and misses. If the query stored 1.002 before it compared the fraction with 1, `Down` would still return -1 and the check would pass. The normal is not looked at either.

`AgreesWithTheScan` has the same blind spot on a larger scale. It compares the answers, and once both sides say miss it returns success at once, although `t2` started at -1 and could be compared for free. The direct calls in `BackSidesParallelRaysAndShortRaysMiss` go further: they pass a `t` that is never initialised, so there is no earlier value to compare with.

The check needs known values in both outputs before the cast, and they have to be values that no hit can produce. A hit fraction lies in 0 .. 1, so -1 works. A hit normal has unit length, so (9, 9, 9) works. If I reused the normal left by the previous ray, a miss that wrongly wrote the same normal again would go unnoticed, and over flat ground every polygon has the same normal. So I set both outputs afresh for each ray.

I put this into a few free functions ahead of the fixture. `CastPreset` sets both outputs and calls the query, `KeepsThePresets` judges them after a miss, and `Misses` combines the two for a ray that is expected to miss. The alternative is a pair of extra expectations beside each missing ray, but that repeats the same lines and is easily forgotten in the next test. With the check inside the helpers, a test that calls `Down` or `AgreesWithTheScan` gets it without any change of its own.

`KeepsThePresets` returns a `testing::AssertionResult` rather than expecting something itself. `AgreesWithTheScan` already speaks that type, so it can return the verdict directly and its callers can append the ray they were testing. `Down` returns a float, so it uses `EXPECT_TRUE` with the start point and the depth in the message, and then still returns -1. An `ASSERT_TRUE` would not compile there, because it returns from a void function only.

With the short ray from above, a correct query gives the same result as today: the fraction stays -1, the normal stays (9, 9, 9) and `Down` returns -1. The faulty query that stores 1.002 now fails with a message that the miss wrote that fraction. For the ray from (0, -10, 0) going up by 100, today's check only sees the return value 0. Under `Misses` it passes only if both outputs are also as they were preset, and if the ray hits after all, the message gives the fraction of the hit.

Rays with odd inputs need no special treatment. A start or displacement that is not a finite number can only lead to a miss or a hit like any other, and the presets are plain finite numbers, so exact comparison is safe. On the hit path nothing changes: `t2` is still compared with `t1`, and the normal with that of the polygon the scan names. `Down` now overwrites `gCourseHitNormal` before each cast, so a test must not expect a normal from before a `Down` call to survive it; I have to check that none does, though it is unlikely.

One more gap follows from checking misses. The random comparison ends with `EXPECT_GT(hits, 2000)`, which guards against rays that all miss, but nothing guards against the opposite. It casts 5000 rays on each of two courses, 10,000 in all, so a bound of fewer than 9000 hits guarantees more than 1000 checked misses. Start positions run to z 1400 while the tile depth is 600, and on the placed course those far rays probably pass beside nearly everything, so the bound should hold comfortably.

What the tests should pin down is therefore the complete result of a miss: the return value, the fraction and the normal. The query itself needs no change, since its declared contract already promises this. The existing expectations on hits, fractions and polygons all stay as strict as they are.

@@ -17,6 +17,40 @@
 struct Point {
     float x, y, z;
 };
+
+// What the outputs of a ray query hold before the ray is cast. A hit writes a fraction of
+// 0 .. 1 and a unit normal, so neither value can come from a hit.
+constexpr float kPresetFraction = -1.0f;
+constexpr gfx::Vec3 kPresetNormal = {9.0f, 9.0f, 9.0f};
+
+// Casts the ray with both outputs preset.
+int CastPreset(float x, float y, float z, float dx, float dy, float dz, float* t) {
+    *t = kPresetFraction;
+    gCourseHitNormal = kPresetNormal;
+    return RaycastCourse(x, y, z, dx, dy, dz, t);
+}
+
+// Whether a missed ray left both outputs as CastPreset set them.
+testing::AssertionResult KeepsThePresets(float t) {
+    if (t != kPresetFraction) {
+        return testing::AssertionFailure() << "the miss wrote the fraction " << t;
+    }
+    const gfx::Vec3& n = gCourseHitNormal;
+    if (n.x != kPresetNormal.x || n.y != kPresetNormal.y || n.z != kPresetNormal.z) {
+        return testing::AssertionFailure()
+               << "the miss wrote the normal (" << n.x << ", " << n.y << ", " << n.z << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the ray misses and leaves both outputs untouched.
+testing::AssertionResult Misses(float x, float y, float z, float dx, float dy, float dz) {
+    float t;
+    if (CastPreset(x, y, z, dx, dy, dz, &t)) {
+        return testing::AssertionFailure() << "the ray hit at the fraction " << t;
+    }
+    return KeepsThePresets(t);
+}
 
 class CollisionTest : public ::testing::Test {
 protected:
@@ -55,10 +89,14 @@
         triangles_ = 0;
     }
 
-    // The ray straight down from (x, y, z) by depth; -1 when it misses.
+    // The ray straight down from (x, y, z) by depth; -1 when it misses, which must leave the
+    // query's outputs untouched.
     float Down(float x, float y, float z, float depth = 100.0f) {
-        float t = -1.0f;
-        return RaycastCourse(x, y, z, 0.0f, -depth, 0.0f, &t) ? t : -1.0f;
+        float t;
+        if (CastPreset(x, y, z, 0.0f, -depth, 0.0f, &t)) return t;
+        EXPECT_TRUE(KeepsThePresets(t))
+            << "down from " << x << ", " << y << ", " << z << " by " << depth;
+        return -1.0f;
     }
 
     StageInfo stage_;
@@ -151,12 +189,11 @@
 TEST_F(CollisionTest, BackSidesParallelRaysAndShortRaysMiss) {
     AddGround(-100.0f, 300.0f, -100.0f, 300.0f);
     Build(0);
-    float t;
-    EXPECT_EQ(RaycastCourse(0.0f, -10.0f, 0.0f, 0.0f, 100.0f, 0.0f, &t), 0);  // from below
-    EXPECT_EQ(RaycastCourse(0.0f, -10.0f, 0.0f, 0.0f, -100.0f, 0.0f, &t), 0);
-    EXPECT_EQ(RaycastCourse(-50.0f, 10.0f, -50.0f, 30.0f, 0.0f, 0.0f, &t), 0);  // parallel
-    EXPECT_EQ(Down(-10.0f, 50.0f, -10.0f, 49.9f), -1.0f);                       // t > 1
-    EXPECT_FLOAT_EQ(Down(-10.0f, 50.0f, -10.0f, 50.0f), 1.0f);                  // t = 1 hits
+    EXPECT_TRUE(Misses(0.0f, -10.0f, 0.0f, 0.0f, 100.0f, 0.0f));  // from below
+    EXPECT_TRUE(Misses(0.0f, -10.0f, 0.0f, 0.0f, -100.0f, 0.0f));
+    EXPECT_TRUE(Misses(-50.0f, 10.0f, -50.0f, 30.0f, 0.0f, 0.0f));  // parallel
+    EXPECT_EQ(Down(-10.0f, 50.0f, -10.0f, 49.9f), -1.0f);           // t > 1
+    EXPECT_FLOAT_EQ(Down(-10.0f, 50.0f, -10.0f, 50.0f), 1.0f);      // t = 1 hits
 }
 
 TEST_F(CollisionTest, TheFirstPolygonInOrderWinsNotTheNearest) {
@@ -399,16 +436,17 @@
 }
 
 // The indexed query against the scan of every polygon: the same answer, the same fraction
-// and the same polygon struck (told by its normal). *hits counts the hits.
+// and the same polygon struck (told by its normal); a miss must leave the query's outputs
+// untouched. *hits counts the hits.
 testing::AssertionResult AgreesWithTheScan(float x, float y, float z, float dx, float dy, float dz,
                                            int* hits) {
-    float t1 = -1.0f, t2 = -1.0f;
+    float t1 = kPresetFraction, t2;
     int expected = ScanCourse(x, y, z, dx, dy, dz, &t1);
-    int got = RaycastCourse(x, y, z, dx, dy, dz, &t2);
+    int got = CastPreset(x, y, z, dx, dy, dz, &t2);
     if (got != (expected != 0)) {
         return testing::AssertionFailure() << "hit " << got << ", the scan " << (expected != 0);
     }
-    if (!got) return testing::AssertionSuccess();
+    if (!got) return KeepsThePresets(t2);
     if (t2 != t1) return testing::AssertionFailure() << "fraction " << t2 << ", the scan " << t1;
     gfx::Vec3 n = NormalOfScanHit(expected);
     const gfx::Vec3& h = gCourseHitNormal;
@@ -475,6 +513,8 @@
         }
     }
     EXPECT_GT(hits, 2000);
+    // Of the 10,000 rays more than 1,000 miss, so what a miss leaves behind is checked too.
+    EXPECT_LT(hits, 9000);
 }
 
 TEST_F(CollisionTest, SegmentsGrazingTiltedGroundAgreeWithTheScan) {
